The scale cell takes input that is not a scale. Typing "nan", "inf" or a number too large for a double is accepted, stored and then shown as "nan" or "inf", and hexadecimal text passes as a number. Such input should be refused like any other bad scale text, and a drawing that already carries such a value should show an empty scale cell, which the user can confirm to clear it. Confirming the cell with its text unchanged should also leave a valid scale alone: today it is rounded to the digits shown and the drawing is marked modified.

The scale column has two weaknesses, and both can replace a good value with a bad one. parseScale relies on std::strtod to decide what a number is, and strtod is far more generous than a scale field should be. The handler for the finished cell edit then stores whatever parseScale returns, without asking whether the user changed anything.

For the first weakness, strtod accepts the words "nan" and "inf", reads hexadecimal text, and returns infinity when a decimal number is too large. The checks after it do not catch these results. With "nan", end reaches the terminating zero and the test first < 0 is false, because every ordered comparison with NaN is false. So parseScale returns true and scale becomes NaN. The denominator has the same hole, since n <= 0 is false for both NaN and infinity, so "1/nan" and "1/inf" pass as well.

The bad value then shows up in the cell. displayText hides a scale only when e->scale <= 0, which is false for NaN and for infinity, so snprintf with "%g" prints "nan" or "inf". The edit also sets e->modified, so the value probably reaches the drawing's information file at the next commit and comes back when the drawing is loaded again.

The second weakness comes from "%g", which prints six significant digits. A stored scale of 1234.5678 is shown as "1234.57". If the user opens the cell and confirms it unchanged, the handler parses "1234.57", stores 1234.57 and marks the entry modified. The user has asked for nothing, yet two digits are lost. Even a scale of 50, which survives the round trip exactly, leaves the drawing marked modified for no reason.

I put the number reading into a small helper, readDecimal, because the numerator and the denominator need exactly the same rules. It still uses strtod, so ordinary decimals, including those with an exponent, keep their present meaning. It refuses the result when nothing was read, when the value is not finite, or when the characters consumed contain an x. Looking only at the consumed part is enough: for a bare "0x", strtod stops after the zero, and the existing test on *end refuses the leftover letter.

Two alternatives look simpler but fall short. A std::isfinite test on the final value inside parseScale would stop "nan", "inf" and "1e999", but "0x32" would still become 50. A list of permitted characters for the whole text would stop the words and the hexadecimal form, but not the overflow, so a finiteness test would be needed anyway. The other rules of parseScale can stay as they are: the numerator must be exactly 1, the denominator must be positive and nothing may follow it. The header promises false for other text, so refusing these inputs agrees with what callers are told.

Refusing new bad input does not help a drawing that already carries a bad scale. For that I want one test, isScale, which is true for a finite value above zero. displayText can use it to leave the cell empty for NaN and infinity, just as it does today for zero and negative values. For valid scales the text is still the "%g" output, so nothing else in the column looks different.

In the edit handler I compare the trimmed text with what displayText gives for the same column and drawing. If they are equal and the stored value is sound, the entry is left alone and its modified flag is not touched, so a pending change from another cell stays pending. Sound here means zero or a real scale. This condition matters because a stored NaN is now shown as blank, and without it a confirmed blank would count as unchanged and the NaN could never be cleared that way. With it, the blank goes through parseScale and sets the scale to 0. A stored negative value, which also shows as blank, is still set to 0 by a confirmed blank, as it is now.

Taking values through both versions, "1e999" currently gives infinity and true, and afterwards gives false with scale untouched, so the handler passes the text to report when one is set. "1/0x32" currently gives 50 and is afterwards refused. "50", "1/50" and "1:50" all give 50 before and after, and blank text still gives 0. If the user types "1/50" over a cell showing "50", the text differs, so the value is parsed and stored as it is today.

Tests should pin "nan", "inf", "1/nan", "1/inf", "1e999", "0x32" and "1/0x32" as refused, next to the accepted forms; the existing test of parseScale compares its result text by text, so these probably fit there as further cases. For the cell, one test should confirm "1234.57" over a stored 1234.5678 and expect the full value and an unmodified entry. Another should give a drawing a NaN scale, expect empty display text, then confirm the blank cell and expect 0 and a modified entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +74,25 @@
   const std::size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether a stored value is a scale a drawing can have. 0 stands for no scale and gives false, and
+// so do NaN and infinity, which a plain test for <= 0 would let through.
+bool isScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+// Reads one decimal number at `start` and leaves `end` behind it. strtod alone also takes "nan",
+// "inf" and hexadecimal text, and gives infinity for a number too large for a double; all of these
+// are refused here. On false, value is left as it was.
+bool readDecimal(const char* start, char*& end, double& value) {
+  const double read = std::strtod(start, &end);
+  if (end == start || !std::isfinite(read)) return false;
+  // Only a hexadecimal number has an x among the characters strtod took.
+  const std::string_view taken(start, std::size_t(end - start));
+  if (taken.find_first_of("xX") != std::string_view::npos) return false;
+  value = read;
+  return true;
 }
 
 // A small drawing-file icon when the program's own picture is missing.
@@ -161,15 +181,17 @@
   }
   const char* start = t.c_str();
   char* end = nullptr;
-  double first = std::strtod(start, &end);
-  if (end == start) return false;
+  double first = 0;
+  // "nan", "1e999" and "0x32" end here.
+  if (!readDecimal(start, end, first)) return false;
   if (*end == '/' || *end == ':') {
     // "1/N" and "1:N" are the scale N.
     const char* denominator = end + 1;
-    const double n = std::strtod(denominator, &end);
+    double n = 0;
     // Only a numerator of exactly 1 passes, with a positive number after the sign and nothing
-    // behind it: "2/50", "1/0" and "1/50a" are all refused.
-    if (end == denominator || *end != '\0' || first != 1.0 || n <= 0) return false;
+    // behind it: "2/50", "1/0", "1/50a" and "1/inf" are all refused.
+    if (!readDecimal(denominator, end, n)) return false;
+    if (*end != '\0' || first != 1.0 || n <= 0) return false;
     scale = n;
     return true;
   }
@@ -297,7 +319,8 @@
     case 3:
       return e->fileTitle;
     case 8:
-      if (e->scale <= 0) return {};
+      // A stored NaN or infinity shows as an empty cell, as no scale does.
+      if (!isScale(e->scale)) return {};
       std::snprintf(text, sizeof text, "%g", e->scale);
       return text;
     case 14:
@@ -465,12 +488,17 @@
         e->modified = true;
       }
     } else if (id == 8) {
+      // The cell shows six digits at most, so a scale with more of them is kept whole unless the
+      // user changed the text. A stored value that is no scale shows as blank too; confirming the
+      // blank cell then counts as a change and clears it.
+      const bool sound = e->scale == 0 || isScale(e->scale);
+      const bool changed = !sound || trimmed(text) != displayText(id, e->id);
       double scale = 0;
       // Text that is no scale leaves the entry alone and is passed to report, if a handler is set.
-      if (parseScale(text, scale)) {
+      if (changed && parseScale(text, scale)) {
         e->scale = scale;
         e->modified = true;
-      } else if (report) {
+      } else if (changed && report) {
         report("축척은 숫자나 1/50 모양으로 입력하십시오: " + text);
       }
     }
